The benchmark's closing summary gives the spread of the times but only the median of the request counts, so a round that needed extra requests disappears. When rounds differ in request count, the summary should show each count, its number of rounds and example paths.

For each timed step, the summary prints the median time, the median number of requests, and the minimum and maximum, but the minimum and maximum come from `f.ms` only. The counts in `f.requests` are reduced to `median(requests)`. That hides what a request benchmark should bring out: a load that occasionally asks the server for more than it usually does. The explanation is already at hand, because each `Reported` carries a `paths` string beside its count, but the parent keeps only `ms` and `requests`.

I could add a minimum and maximum for the counts, as is done for the times. That would show that some round differed, but not how many rounds did or what they asked for. Grouping by the paths string itself is tempting, but parallel requests may arrive in a different order from round to round, and I would have to check whether the string depends on that order. Grouping by count avoids the question, so `Figures` gets a map from the request count to the paths of the rounds that had it. One example per count is enough to compare a normal round with an unusual one.

Take five sign-in rounds with 9, 9, 11, 9 and 9 requests. Today the summary says 9 requests, and the 11 leaves no trace in it. With the map, the same line is followed by two more: 9 requests with `rounds: 4`, and 11 requests with `rounds: 1`, each with the paths of the first round that had that count. If all five rounds take 9 requests, the map has a single key and the summary prints exactly what it prints now.

Only reported steps enter the map, so `paths.front()` always has an element, and a start that reports nothing does not add to a count. The paths probably also include requests that came after the frame, since the child waits for late ones before it prints its line. An example may therefore list more than its count, which is why the text calls it an example and not an exact breakdown. This program is run by hand, but a check would pin down both cases: equal counts give no extra lines, and differing counts give one line each, in ascending order.

@@ -97,6 +97,8 @@
 {
     std::vector<double> ms;
     std::vector<int> requests;
+    // The paths each round asked for, under its number of requests.
+    std::map<int, std::vector<std::string>> pathsByCount;
 };
 
 int parentMain(int runs)
@@ -115,6 +117,7 @@
             Figures &f = figures[reported.what];
             f.ms.push_back(reported.ms);
             f.requests.push_back(reported.requests);
+            f.pathsByCount[reported.requests].push_back(reported.paths);
         }
         const bool any = !lines.empty();
         if (!run.passed || !any)
@@ -135,6 +138,14 @@
         std::cout << "  " << name << ": " << median(f.ms) << " ms, " << median(requests) << " requests (min "
                   << *std::min_element(f.ms.begin(), f.ms.end()) << ", max " << *std::max_element(f.ms.begin(), f.ms.end())
                   << " ms)" << std::endl;
+        // The median hides a round that took more or fewer requests than the
+        // others: then each count, with what its first round asked for.
+        if (f.pathsByCount.size() > 1) {
+            for (const auto &[count, paths] : f.pathsByCount) {
+                std::cout << "    " << count << " requests (rounds: " << paths.size() << "), for example: " << paths.front()
+                          << std::endl;
+            }
+        }
     }
     return 0;
 }
